The clock loses parts of a second. When it is set from a text such as "2025-06-01T12:00:00.750Z", the .750 is accepted but ignored, so the clock runs behind the time it was given. Freezing a running clock, or moving a running clock to another date, also throws away the part of the current second that has already passed, so repeated changes make it fall further behind. The clock should keep that part of a second through setting, freezing, resuming and date changes. The printed time and the seconds value should stay in whole seconds.

The clock is a pair of values: m_base, a count of whole UTC seconds, and m_setAt, the steady-clock moment at which that count was stored. While the clock runs, now() adds the elapsed steady time to m_base, cast down to whole seconds. That cast is harmless when reading, because m_setAt still holds the exact moment. The loss happens when a truncated reading is stored back.

There are three such places. set() takes whole seconds from parse and starts m_setAt at the present moment, so an accepted fraction has no effect. setFrozen() stores now() in m_base and restarts m_setAt, which drops the rest of the current second when a running clock is frozen. setDate() computes the new m_base from now() and restarts m_setAt in the same way. Each loss is under a second, but they all go in the same direction, so they add up and the clock drifts behind.

Setting "2025-06-01T12:00:00.750Z" on a running clock shows the first case. After 300 ms the present code has an elapsed time of 0.3 s and still shows 12:00:00, although 12:00:01.050 is the right time. If set() places m_setAt 0.75 s in the past instead, the elapsed time is 1.05 s and the clock shows 12:00:01. Without any change to the text format, the second then changes when it should.

Freezing shows the second case. Suppose m_base is 100 and 5.9 s have passed. At present, freezing stores 105 and forgets the 0.9 s, so 0.2 s after resuming the clock still reads 105. With the remainder kept, the frozen clock also reads 105, but 0.2 s after resuming it has 1.1 s on top of 105 and reads 106. The time spent frozen still doesn't count, which is what the comment in setFrozen() asks for.

A separate member for the fraction would be the obvious approach, but it means changing the class declaration, and m_setAt can already carry the information. For a running clock it becomes the moment at which the m_base second began, which is simply the present moment minus the fraction. A frozen clock has no use for a real moment, because now() ignores m_setAt there. So in that state I store the fraction itself, as a time point that far after the steady clock's epoch. This double meaning needs stating, so I describe it in the comment at the top, next to the rule that m_base and m_setAt change together.

To keep the two meanings from spreading, I put them into two small helpers. elapsedSince takes m_setAt and the frozen state, and returns the whole seconds and the fraction past m_base. setAtFor goes the other way and builds the m_setAt value for a given fraction and state. now(), setFrozen() and setDate() read through the first, and set(), setFrozen() and setDate() store through the second. now() then needs no branch of its own, because a stored fraction is always under one second and contributes 0 whole seconds while frozen.

The order in setFrozen() matters as it did before. The elapsed time has to be read with the old m_frozen, while the new m_setAt has to be built for the new state. On resuming, elapsedSince sees a frozen clock, gives 0 seconds and the saved fraction, and setAtFor turns that fraction back into a moment just before the present one. The early return for an unchanged state stays, so a repeated call leaves both values alone.

In setDate() the whole seconds still determine the local time of day, and the fraction goes into m_setAt unchanged. It doesn't depend on the zone offset, which is a whole number of minutes, or on the date. I read the elapsed time once, so the seconds and the fraction belong to the same moment. Calling now() and then asking for the fraction separately could straddle a second boundary and lose a whole second. The second steady-clock read inside setAtFor still drops the tiny interval between the two reads, which is negligible next to the fraction lost today.

For the text, parse keeps its signature and its whole-second result, because it is public and its outputs are a fixed set of references. Rather than adding an output, set() reads the fraction with a helper once parse has accepted the text. At that point the seconds are known to end at text[18] and a zone must follow, so text[19] exists and is either the point or the start of the zone. The comment in parse that says the fraction is dropped because the clock counts whole seconds would become misleading, so it needs rewording.

The fraction may have any number of digits, so converting it as one integer could overflow. I add each digit times a unit that starts at 100000000 nanoseconds and is divided by 10 each time. ".25" gives 250000000, and from the tenth digit on the unit is 0, so further digits add nothing. The result is always below one second, even for a long row of nines, and the frozen case in now() relies on that. The cast to the steady clock's own duration keeps this valid on a library whose steady clock is coarser than nanoseconds.

Callers will notice one difference: after one of these changes, the next second can arrive sooner than before. The facts store reads the date and the text and also calls setFrozen and setDate, and these calls keep their form and their whole-second results. One consequence for tests is that a running clock set to a fraction such as .999 can tick almost at once, so an exact comparison of the text should be made on a clock that was frozen before it was set.

A test can pin this down without fine timing. It can freeze the clock, set "2025-06-01T12:00:00.900Z" and check that the text is "2025-06-01T12:00:00Z", then resume, wait 200 ms and expect now() to have grown by at least 1. The same steps with a setDate call before resuming cover the date change. A fraction with more than nine digits should also be accepted and show the same whole second while frozen.

@@ -2,8 +2,11 @@
  * Keeps a settable clock as UTC seconds plus the steady-clock time elapsed since they were stored,
  * with a zone offset applied only when converting to or from local dates and text. Each change
  * stores a new m_base together with a new m_setAt; updating one without the other would count
- * elapsed time twice or lose it. While frozen, now returns m_base alone. The calendar helpers
- * convert between dates and day numbers and also hold for days before 1970.
+ * elapsed time twice or lose it. m_base holds whole seconds, so the part of a second past it is
+ * kept in m_setAt: while running, m_setAt is the moment the m_base second began, and while frozen
+ * it is that part alone, counted from the steady clock's epoch. While frozen, now returns m_base
+ * alone. The calendar helpers convert between dates and day numbers and also hold for days before
+ * 1970.
  */
 #include "bmcclock.h"
 
@@ -74,6 +77,49 @@
     return true;
 }
 
+// The fraction after the seconds of a text that parse has accepted, zero if there is none.
+std::chrono::nanoseconds fractionOf(const std::string &text)
+{
+    int64_t value = 0;
+    // The first digit counts tenths of a second: ".25" gives 250000000. After nine digits unit is
+    // 0, so finer ones add nothing and the result stays below one second.
+    int64_t unit = 100000000;
+    // The seconds end at text[18]. The zone has to follow, so text[19] exists.
+    if (text[19] == '.') {
+        for (size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return std::chrono::nanoseconds(value);
+}
+
+// The time past m_base, split into whole seconds and the rest.
+struct Elapsed
+{
+    int64_t seconds;
+    std::chrono::steady_clock::duration fraction;
+};
+
+Elapsed elapsedSince(std::chrono::steady_clock::time_point setAt, bool frozen)
+{
+    // The steady clock makes this independent of changes to the host's wall clock. It is read only
+    // once, so that both parts belong to the same moment.
+    const auto elapsed =
+        frozen ? setAt.time_since_epoch() : std::chrono::steady_clock::now() - setAt;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return {whole.count(), elapsed - whole};
+}
+
+// The m_setAt to store for a clock that is the given fraction of a second past m_base.
+std::chrono::steady_clock::time_point setAtFor(std::chrono::steady_clock::duration fraction,
+                                               bool frozen)
+{
+    if (frozen)
+        return std::chrono::steady_clock::time_point(fraction);
+    return std::chrono::steady_clock::now() - fraction;
+}
+
 int64_t floorDiv(int64_t a, int64_t b)
 {
     // C++ division rounds toward zero. One second before 1970 has to fall on day -1, but -1 /
@@ -101,7 +147,7 @@
     if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return false;
     size_t pos = 19;
-    // A fraction needs at least one digit and is then dropped, as the clock counts whole seconds.
+    // A fraction needs at least one digit. utcSeconds leaves it out, and set reads it separately.
     if (pos < text.size() && text[pos] == '.') {
         const size_t start = ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
@@ -143,7 +189,10 @@
     if (!parse(text, utc, offset, zulu))
         return false;
     m_base = utc;
-    m_setAt = std::chrono::steady_clock::now();
+    // Counting from a moment earlier by the fraction makes the next second arrive on time.
+    const auto fraction =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(fractionOf(text));
+    m_setAt = setAtFor(fraction, m_frozen);
     m_offsetMinutes = offset;
     m_zulu = zulu;
     return true;
@@ -153,10 +202,11 @@
 {
     if (frozen == m_frozen)
         return;
-    // now() must run before m_frozen changes, since it depends on the old state. Restarting
-    // m_setAt keeps the frozen span from being added when the clock runs again.
-    m_base = now();
-    m_setAt = std::chrono::steady_clock::now();
+    // The elapsed time is read with the old state and stored for the new one. A new m_setAt keeps
+    // the frozen span from being added when the clock runs again, but carries the fraction over.
+    const Elapsed elapsed = elapsedSince(m_setAt, m_frozen);
+    m_base += elapsed.seconds;
+    m_setAt = setAtFor(elapsed.fraction, frozen);
     m_frozen = frozen;
 }
 
@@ -166,20 +216,19 @@
         return false;
     // The local time of day is kept and only the local date moves. At offset +120 and 23:30 UTC it
     // is 01:30 local; setting 2024-02-29 stores 2024-02-28 23:30 UTC.
-    const int64_t local = now() + int64_t(m_offsetMinutes) * 60;
+    const Elapsed elapsed = elapsedSince(m_setAt, m_frozen);
+    const int64_t local = m_base + elapsed.seconds + int64_t(m_offsetMinutes) * 60;
     const int64_t timeOfDay = local - floorDiv(local, 86400) * 86400;
     m_base = daysFromCivil(year, month, day) * 86400 + timeOfDay - int64_t(m_offsetMinutes) * 60;
-    m_setAt = std::chrono::steady_clock::now();
+    // The part of the current second that has passed belongs to the time of day too.
+    m_setAt = setAtFor(elapsed.fraction, m_frozen);
     return true;
 }
 
 int64_t BmcClock::now() const
 {
-    if (m_frozen)
-        return m_base;
-    // The steady clock makes this independent of changes to the host's wall clock.
-    const auto elapsed = std::chrono::steady_clock::now() - m_setAt;
-    return m_base + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // While frozen, m_setAt holds less than a second, so this adds 0.
+    return m_base + elapsedSince(m_setAt, m_frozen).seconds;
 }
 
 std::string BmcClock::text() const
